Building the grade tree sends a separate class query for every row of the grade dictionary. Against a PostgreSQL server each one is a round trip, and because each sees the database at its own moment, another computer's changes in between can leave a tree with the same class number under two grades. The duplicate check reads the same classes with separate code of its own. Please have the tree read the year's classes in one go, however many grades there are, and let the duplicate rules work from the same reading. Grade order, class order and refusals must stay as they are.

GradeTree opens the dictionary with one query and then, inside the loop over its rows, opens a second query on Sys_GroupDefine filtered by Class_ID and StuYear. The number of statements is therefore one plus the number of dictionary rows. The statement text is the same each time, so the connection's statement cache spares the parsing. It does not spare the execution, and on a server connection each execution is a round trip.

The cost is the smaller half of the problem. Transactions on a server run at READ COMMITTED, where each statement sees whatever has been committed when it starts, and GradeTree opens no transaction of its own. Suppose another computer deletes class "02" from grade 3 and adds "02" to grade 5 while the loop is between those two grades. The tree then shows "02" under both, which is a state that never existed in the database and that the number rule forbids.

CheckClass already does the sensible thing for its own purpose. It loads every class of session.CurYear with one query and applies both rules in memory. Its comment even says that these are the classes as the window's tree shows them, but nothing in the code ties the two together: the tree has its own statement and its own reading of the columns, and CheckClass addresses Class_ID, GroupNo and GroupName by the bare positions 0, 1 and 2.

So I want one file-local type that reads the classes of the current year once and answers the questions both functions ask. TYearClasses takes the session, runs a single Select for the year ordered by GroupNo, and keeps the rows as TClassDef values, which the header already declares. OfGrade serves the tree, while HasNo, HasName and LeaveOut serve the rules. It lives in an unnamed namespace, so the header stays as it is and the command line, the class window and the tests keep compiling against the same functions.

I consider a join between Code01Dict and Sys_GroupDefine and decide against it. The dictionary query has no Order by, and the tree promises the order in which that query returns the grades. A left join would leave that order to the engine's plan, and it would also need code to split the flat result back into grades. Two plain queries keep the dictionary statement exactly as it stands.

Another possibility is to wrap the existing loop in a transaction. At READ COMMITTED that does not give the statements a common view, and write transactions here start with BEGIN IMMEDIATE on a file, so merely displaying the tree would shut out other writers. Reading all classes in one statement gives a consistent class list without any lock. The dictionary is still read by a statement of its own, which I accept, because a dictionary of grades probably changes very rarely.

Ordering needs some care. Today each grade's classes come back sorted by GroupNo through the database's own collation. I keep the sort in SQL, over the whole year, and OfGrade picks out one grade's rows without reordering them. A subsequence of a sorted list is still sorted, so each grade's list has the order it has now. Sorting in C++ would risk a different treatment of letter case or digits than the column's collation.

Take a dictionary with the codes 11, 12 and 13, and a year holding "0901" and "0902" in grade 11 and "1301" in grade 13. The present code runs four statements: the dictionary and one for each code. The new code runs two. Both return three grades in dictionary order: 11 with "0901" then "0902", 12 with an empty Classes list, and 13 with "1301". With ten grades it would be eleven statements against two.

Filtering once per grade means walking the year's list as many times as there are grades. A hash keyed by Class_ID would avoid that, but a school has probably some dozens of classes, and the walk is only an integer comparison per row. The plain vector also keeps the query order without further effort. If two dictionary rows carried the same Code, both would still receive the classes, as they do now, because OfGrade returns a copy and takes nothing out of the list.

For the rules, the awkward part of the present code is isEdited, which both loops have to consult for every row. LeaveOut removes the edited class from the loaded list before either rule runs, so HasNo and HasName need not know about editing at all. It drops every row with the same grade and the same old number, compared without regard to case, which is precisely the set isEdited skips.

The null test must survive unchanged. CheckClass treats a null oldGroupNo as the adding case, and a non-null but empty text as an edit of a class whose number is empty. I therefore keep the test on isNull in CheckClass and call LeaveOut only when the text is not null. Using isEmpty would look equivalent, but it would blur that distinction.

Consider adding number "02" with the name "B" to grade 3 while grade 5 holds "02" named "A". The present first loop meets the row of grade 5, finds the number equal and returns DuplicateNo. In the new code HasNo searches all grades and gives the same refusal. If an edit in grade 3 keeps "02" and only changes the name, the old number is "02" as well: isEdited skips that row today, and LeaveOut removes it in the new code, so the number does not clash with itself. The number rule still runs first, so a request that repeats both number and name is still refused as DuplicateNo.

A class whose grade is missing from the dictionary does not appear in the tree but does count for the number rule. That holds now and continues to hold, because TYearClasses loads the year without looking at the dictionary. One theoretical difference is a row with a NULL Class_ID. It converts to 0, as it already does in CheckClass, so it would show under a dictionary grade with Code 0, whereas the present SQL comparison never matches it. Such data is probably impossible, but the schema is worth a glance.

A test should pin down the tree with at least three grades, one of them empty, checking grade order, class order and that another year's classes stay out. The connection's statement recorder can show that only one class statement is handed out for the whole tree. For the rules, the useful cases are a number clash across grades, a name shared between two grades that passes, an edit that keeps its own number, and a pair such as "a1" and "A1" that counts as equal. None of these needs a new expectation, since the refusals do not change.

@@ -4,6 +4,8 @@
 #include "core/utDM.h"
 #include "core/utSQLDB.h"
 #include "core/utTransaction.h"
+
+#include <algorithm>
 
 // None yields an empty text, as does any value the switch does not list.
 QString RefusalMessage(TClassRefusal refusal)
@@ -33,13 +35,78 @@
     return QString();
 }
 
-// Runs one class query per grade, so the tree costs one query for the dictionary plus one per
-// grade row. Grades keep the order the dictionary query returns, with no sorting, while each
+namespace {
+
+// Class numbers and names compare without regard to letter case, so "a1" and "A1" are the same.
+bool SameClassText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The classes of session.CurYear across all grades, read by one statement and therefore as they
+// stood at one moment. The grade tree and the rules of a class both work from this list.
+class TYearClasses {
+public:
+    explicit TYearClasses(TDM &session)
+    {
+        const TDataSet rows = TSQLDB(&session.ADOConn).Open(
+            QStringLiteral("Select Class_ID, GroupNo, GroupName From Sys_GroupDefine Where StuYear = :StuYear Order by GroupNo "),
+            TParams{{QStringLiteral("StuYear"), session.CurYear}});
+        FClasses.reserve(rows.RecordCount());
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            FClasses.append({rows.Value(row, QStringLiteral("Class_ID")).toInt(),
+                             rows.Value(row, QStringLiteral("GroupNo")).toString(),
+                             rows.Value(row, QStringLiteral("GroupName")).toString()});
+    }
+
+    // The classes of one grade in the order of the query, by GroupNo; empty when it has none.
+    QVector<TClassDef> OfGrade(int grade) const
+    {
+        QVector<TClassDef> classes;
+        for (const TClassDef &item : FClasses)
+            if (item.Class_ID == grade)
+                classes.append(item);
+        return classes;
+    }
+
+    // Drops a class from the list, so that a class being edited never clashes with itself.
+    void LeaveOut(int grade, const QString &groupNo)
+    {
+        const auto isLeftOut = [&](const TClassDef &item) {
+            return item.Class_ID == grade && SameClassText(item.GroupNo, groupNo);
+        };
+        FClasses.erase(std::remove_if(FClasses.begin(), FClasses.end(), isLeftOut), FClasses.end());
+    }
+
+    // The number is taken in any grade.
+    bool HasNo(const QString &groupNo) const
+    {
+        return std::any_of(FClasses.cbegin(), FClasses.cend(),
+                           [&](const TClassDef &item) { return SameClassText(item.GroupNo, groupNo); });
+    }
+
+    // The name is taken within this grade.
+    bool HasName(int grade, const QString &groupName) const
+    {
+        return std::any_of(FClasses.cbegin(), FClasses.cend(), [&](const TClassDef &item) {
+            return item.Class_ID == grade && SameClassText(item.GroupName, groupName);
+        });
+    }
+
+private:
+    QVector<TClassDef> FClasses;
+};
+
+} // namespace
+
+// Costs two queries whatever the number of grades: one for the dictionary and one for the classes
+// of the year. Grades keep the order the dictionary query returns, with no sorting, while each
 // grade's classes are sorted by GroupNo.
 QVector<TGradeClasses> TGroupDefine::GradeTree(TDM &session)
 {
     TSQLDB db(&session.ADOConn);
     const TDataSet grades = db.Open(QStringLiteral("Select * from Code01Dict where 1=1 "));
+    const TYearClasses classes(session);
     QVector<TGradeClasses> tree;
     tree.reserve(grades.RecordCount());
     for (int row = 0; row < grades.RecordCount(); ++row) {
@@ -48,14 +115,8 @@
         // for the grade.
         grade.Class_ID = grades.Value(row, QStringLiteral("Code")).toInt();
         grade.ClassName = grades.Value(row, QStringLiteral("Value")).toString();
-        // Only classes of session.CurYear are read, so a grade with no classes this year still
-        // appears, with an empty Classes list.
-        const TDataSet classes = db.Open(
-            QStringLiteral("Select * From Sys_GroupDefine Where Class_ID = :Param0 and StuYear = :StuYear Order by GroupNo "),
-            TParams{{QStringLiteral("Param0"), grade.Class_ID}, {QStringLiteral("StuYear"), session.CurYear}});
-        for (int k = 0; k < classes.RecordCount(); ++k)
-            grade.Classes.append({grade.Class_ID, classes.Value(k, QStringLiteral("GroupNo")).toString(),
-                                  classes.Value(k, QStringLiteral("GroupName")).toString()});
+        // A grade with no classes this year still appears, with an empty Classes list.
+        grade.Classes = classes.OfGrade(grade.Class_ID);
         tree.append(grade);
     }
     return tree;
@@ -71,33 +132,24 @@
     return count.FieldByName(QStringLiteral("StuCount")).toInt() > 0;
 }
 
-// One query loads every class of the year across all grades; both rules are then checked in memory
-// against that one result.
+// Both rules are checked in memory against the same reading of the year's classes that the tree is
+// built from, made afresh by every call.
 TClassRefusal TGroupDefine::CheckClass(TDM &session, int grade, const QString &groupNo, const QString &groupName,
                                        const QString &oldGroupNo)
 {
-    // The classes as the window's tree shows them: every class of the year.
-    const TDataSet classes = TSQLDB(&session.ADOConn).Open(
-        QStringLiteral("Select Class_ID, GroupNo, GroupName From Sys_GroupDefine Where StuYear = :StuYear "),
-        TParams{{QStringLiteral("StuYear"), session.CurYear}});
-    // The comparison ignores case, so "a1" and "A1" count as the same number or name.
-    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    // A row counts as the class being edited only when oldGroupNo is non-null and the row has the
-    // same grade and old number. With the default null QString nothing is excluded, which is the
-    // add case.
-    const auto isEdited = [&](int row) {
-        return !oldGroupNo.isNull() && classes.Value(row, 0).toInt() == grade && same(classes.Value(row, 1).toString(), oldGroupNo);
-    };
+    TYearClasses classes(session);
+    // The class being edited is known by its grade and old number. With the default null QString
+    // nothing is left out, which is the add case.
+    if (!oldGroupNo.isNull())
+        classes.LeaveOut(grade, oldGroupNo);
     // The number check runs over all grades before the name check, so a request that repeats both
     // is refused as DuplicateNo. Example: adding "02" to grade 3 while grade 5 already has "02" is
     // refused, even when the names differ.
-    for (int row = 0; row < classes.RecordCount(); ++row)
-        if (!isEdited(row) && same(classes.Value(row, 1).toString(), groupNo))
-            return TClassRefusal::DuplicateNo;
+    if (classes.HasNo(groupNo))
+        return TClassRefusal::DuplicateNo;
     // Names clash only within the same grade; the same name in another grade passes.
-    for (int row = 0; row < classes.RecordCount(); ++row)
-        if (!isEdited(row) && classes.Value(row, 0).toInt() == grade && same(classes.Value(row, 2).toString(), groupName))
-            return TClassRefusal::DuplicateName;
+    if (classes.HasName(grade, groupName))
+        return TClassRefusal::DuplicateName;
     return TClassRefusal::None;
 }
 
